The determinism tests accept runs that never finished properly. For example, the check that a run without input ends in a different state also passes when that run crashes and prints nothing. Every player run in these tests should have to exit cleanly, and that check should compare real hashes. The tests also do not pin down that watching a run leaves it alone. A frame's hash should be the same however often hashes are printed, whether the run stops there or goes on, and whether or not its input is recorded. Recording the same run twice should give identical records. The default start date should be checked after a full second too.

I start from what the tests promise, which is that a whole run is a function of its seed, assets and input. Two things weaken that promise today. Some comparisons can succeed without a finished run behind them, and some options that should only observe a run are not checked to be harmless.

The clearest case of the first kind is the run without input at the end of the replay test. Its only check is `EXPECT_NE(plain.out, recorded.out)`. If the player crashes at startup, `plain.out` is an empty string while `recorded.out` holds a line starting with `hash 90`. The two differ, so the check passes, although the comment above it says that the hash sees what the input did.

The cause is that `Play` hands back whatever `RunPlayerProcess` returns and leaves the exit status to the caller. Some callers look at it and others do not. In the clock test, for instance, only `.err` is taken from the result and the status is thrown away. `PlayerRun` reports -1 when the process did not exit, so the information is there and simply goes unused.

I could add a status check beside each call, but several calls are nested inside an expression and would need a named variable first, and the next test could forget the check again. `Play` is the common point, and none of these tests wants a failing player. So `Play` itself expects status 0, and on failure it prints the arguments and the log. The arguments matter because the failure is reported at a line inside `Play`, where the reader could not otherwise tell which run it was.

That expectation is non-fatal, because a function returning `PlayerRun` cannot use the `ASSERT_` macros. The fatal checks in the tests therefore keep their purpose: they stop a test before it indexes or dereferences something that is missing. A failing run may now be reported twice where a caller also checks the status, which I accept.

A clean exit alone does not prove that hashes were printed, so the output needs its own check. The sample test already has a good one: the number of lines, the text up to the last space, and 16 characters after it. It is written inline for the six frames 30 to 165, with the frame worked out from the index. I move it into `ExpectHashFrames`, which takes the list of expected frames. It keeps the same comparisons, and the other tests can use it without repeating the loop.

The size check inside that helper is an `ASSERT_EQ`, which only leaves the helper. Where the caller goes on to use the lines or to compare the runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Without the wrapper, the seed test could read `a[0]` from an empty vector after a failed count.

With the helper in place, the crashed run without input fails at two points. The status expectation in `Play` reports it, and `ExpectHashFrames` then finds 0 lines where it wants 1. For a healthy run it requires the line to be for frame 90. The inequality then compares two hashes of the same frame and cannot be satisfied by a different frame number.

The second weakness is about observation. In the sample test the interval is 30 each time, so an implementation whose hashing disturbed the state, or which carried one hash into the next, could still repeat itself perfectly. I add a test that runs the sample at an interval of 15 and expects frames 15 to 165 in steps of 15. An interval of 45 must give 45, 90, 135 and 165, and an interval of 1000 must give only 165. Each of those lines has to appear in the finer output.

Frame 165 is a multiple of 15 and also the last frame, so it is worth asking whether it could be printed twice. The seed test already answers that: four frames at an interval of 2 give exactly two lines, for frames 2 and 4. The expected list of 11 frames follows the same rule.

The stopping point is a similar question. The seed test runs 4 frames and prints hashes at 2 and 4. I let its argument lambda take the frame limit, with "4" as the default, and run seed 7 for only 2 frames. The single line from that run must equal `a[0]`. The replay test supports this expectation, since there a run ended by its frame limit and one ended by a quit already have to print the same final hash.

Recording gets its own test. The sample runs for 90 frames once without recording and twice with it, into two different files. The hashes at 30, 60 and 90 must agree across the three runs, and the two files must hold the same bytes. I also require the first record to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal. I do not compare the logs here, since a log might mention the record's path, which differs between the two runs.

In the clock test the default start date is checked only at frame 1, where the time is 00:00:00.016. The dated run is also checked at frame 60, where exactly one second has passed. The same arithmetic from 2026-01-01 00:00:00 gives 00:00:01.000, so I expect that line as well. A default date that was set but did not advance properly would then show up. The local `has` lambda there is useful to the interval and replay tests too, so it becomes a function, `Has`.

The cost is a handful of extra player processes: three for the intervals, one short run for the seed and three for recording. I think that is fair, because each one covers a way of watching or ending a run that should leave its hashes alone. The opening comment gains a sentence saying so, which tells a reader what these tests guarantee beyond plain repetition.

@@ -1,7 +1,9 @@
 // Whole runs on the virtual clock are a function of their seed, assets and
 // input: two runs write the same bytes and print the same state hashes, a
 // different seed gives a different state, and a recorded input replays to the
-// same final hash. Each run is a process of its own, as a user starts it.
+// same final hash. How often the hashes are printed, where the run stops and
+// whether its input is recorded change no hash. Each run is a process of its
+// own, as a user starts it.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,32 @@
     return lines;
 }
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects one line "hash FRAME HASH" for each of `frames`, in their order, and
+// no other; a hash is 16 characters long.
+void ExpectHashFrames(const std::vector<std::string>& hashes, const std::vector<int>& frames) {
+    ASSERT_EQ(hashes.size(), frames.size()) << testing::PrintToString(hashes);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string start = "hash " + std::to_string(frames[i]);
+        EXPECT_EQ(hashes[i].substr(0, hashes[i].rfind(' ')), start);
+        EXPECT_EQ(hashes[i].size(), (start + " ").size() + 16) << hashes[i];
+    }
+}
+
 // Runs the player with `args` and a fresh, empty data folder at `folder`/data
 // (the same path each time, so that the log's first line is the same too).
+// Expects a clean exit: what a failed run wrote proves nothing.
 PlayerRun Play(const fs::path& folder, std::vector<std::string> args) {
     const fs::path data = folder / "data";
     fs::remove_all(data);
     fs::create_directories(data);
     args.insert(args.end(), {"--data", data.string()});
-    return apptest::RunPlayerProcess(folder, args);
+    PlayerRun run = apptest::RunPlayerProcess(folder, args);
+    EXPECT_EQ(run.status, 0) << "args: " << testing::PrintToString(args) << "\n" << run.err;
+    return run;
 }
 
 std::vector<std::string> SampleRun(std::vector<std::string> more = {}) {
@@ -67,15 +87,29 @@
               "[Info] Player: stopped after 165 frames (quit requested) in scene \"Sample Second\", errors: "
               "0, warnings: 0");
 
-    const std::vector<std::string> hashes = Lines(first.out);
-    ASSERT_EQ(hashes.size(), 6u);  // every 30 frames, and at the last frame (165)
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        const std::string frame = i < 5 ? std::to_string(30 * (i + 1)) : "165";
-        EXPECT_EQ(hashes[i].substr(0, hashes[i].rfind(' ')), "hash " + frame);
-        EXPECT_EQ(hashes[i].size(), ("hash " + frame + " ").size() + 16) << hashes[i];
-    }
+    // Every 30 frames, and at the last frame (165).
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(Lines(first.out), {30, 60, 90, 120, 150, 165}));
     // At every log level.
     EXPECT_EQ(Play(folder.path(), SampleRun({"--hash-every", "30", "--log-level", "error"})).out, first.out);
+}
+
+TEST(DeterministicRun, TheHashOfAFrameDoesNotDependOnHowOftenHashesArePrinted) {
+    testsupport::TempFolder folder;
+    const std::vector<std::string> fine = Lines(Play(folder.path(), SampleRun({"--hash-every", "15"})).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(fine, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165}));
+
+    struct Interval {
+        const char* every;
+        std::vector<int> frames;
+    };
+    // The second is longer than the run, which leaves the last frame alone.
+    for (const Interval& interval : {Interval{"45", {45, 90, 135, 165}}, Interval{"1000", {165}}}) {
+        const std::vector<std::string> coarse =
+            Lines(Play(folder.path(), SampleRun({"--hash-every", interval.every})).out);
+        ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(coarse, interval.frames));
+        for (const std::string& line : coarse)
+            EXPECT_TRUE(Has(fine, line)) << "every " << interval.every << ": " << line;
+    }
 }
 
 TEST(DeterministicRun, TheSameSeedGivesTheSameHashesAndAnotherSeedOthers) {
@@ -87,21 +121,23 @@
           "components": [ { "type": "SampleScatter", "fields": { "radius": 4 } } ] },
         { "id": 3, "name": "Leaf", "components": [ { "type": "SampleScatter", "fields": { "radius": 2 } } ] } ] })");
     testsupport::TempFolder folder;
-    auto args = [&](const char* seed) {
+    auto args = [&](const char* seed, const char* frames = "4") {
         return std::vector<std::string>{"--assets", assets.root().string(), "--scene", "Scatter", "--frames",
-                                        "4",        "--hash-every",         "2",       "--seed",  seed};
+                                        frames,     "--hash-every",         "2",       "--seed",  seed};
     };
     const PlayerRun first = Play(folder.path(), args("7"));
     const PlayerRun again = Play(folder.path(), args("7"));
     const PlayerRun other = Play(folder.path(), args("8"));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> a = Lines(first.out), b = Lines(other.out);
-    ASSERT_EQ(a.size(), 2u) << first.out;  // frames 2 and 4, the last
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(a, {2, 4}));  // 4 is the last
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(b, {2, 4}));
     EXPECT_NE(a[0], b[0]);
     EXPECT_NE(a[1], b[1]);
+    // A run that stops at frame 2 ends in the state that the longer run passes through.
+    EXPECT_EQ(Lines(Play(folder.path(), args("7", "2")).out), std::vector<std::string>{a[0]});
 }
 
 TEST(DeterministicRun, TheLocalTimeFollowsTheVirtualClockFromTheStartDate) {
@@ -115,13 +151,11 @@
     std::vector<std::string> dated = args;
     dated.insert(dated.end(), {"--date", "2030-05-06T07:08:09Z"});
     const std::vector<std::string> log = Lines(Play(folder.path(), dated).err);
-    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(log, "[Info] [frame 1] clock: the local time is 2030-05-06 07:08:09.016"));
-    EXPECT_TRUE(has(log, "[Info] [frame 60] clock: the local time is 2030-05-06 07:08:10.000"));
+    EXPECT_TRUE(Has(log, "[Info] [frame 1] clock: the local time is 2030-05-06 07:08:09.016"));
+    EXPECT_TRUE(Has(log, "[Info] [frame 60] clock: the local time is 2030-05-06 07:08:10.000"));
     const std::vector<std::string> plain = Lines(Play(folder.path(), args).err);
-    EXPECT_TRUE(has(plain, "[Info] [frame 1] clock: the local time is 2026-01-01 00:00:00.016"));
+    EXPECT_TRUE(Has(plain, "[Info] [frame 1] clock: the local time is 2026-01-01 00:00:00.016"));
+    EXPECT_TRUE(Has(plain, "[Info] [frame 60] clock: the local time is 2026-01-01 00:00:01.000"));
 }
 
 TEST(DeterministicRun, ARecordedInputReplaysToTheSameFinalHash) {
@@ -140,7 +174,7 @@
     EXPECT_EQ(lines.back(), "90 quit");
     for (const char* command : {"10 down 540 960", "11 up", "42 move 260 1500", "20 key 0 down",
                                 "71 key space up", "80 pause", "82 resume"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), command), lines.end()) << command;
+        EXPECT_TRUE(Has(lines, command)) << command;
 
     const PlayerRun replayed =
         Play(folder.path(), {"--assets", (test::SourceDir() / "assets").string(), "--scene", "Sample Boot",
@@ -149,14 +183,33 @@
     EXPECT_EQ(Lines(replayed.err).back(),
               "[Info] Player: stopped after 90 frames (quit requested) in scene \"Sample Second\", errors: "
               "0, warnings: 0");
-    ASSERT_EQ(Lines(recorded.out).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(Lines(recorded.out), {90}));
     EXPECT_EQ(replayed.out, recorded.out);
 
     // Without the input the run ends elsewhere: the hash sees what the input did.
     const PlayerRun plain =
         Play(folder.path(), {"--assets", (test::SourceDir() / "assets").string(), "--scene", "Sample Boot",
                              "--frames", "90", "--hash-every", "1000"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(Lines(plain.out), {90}));
     EXPECT_NE(plain.out, recorded.out);
 }
 
+TEST(DeterministicRun, RecordingChangesNoHashAndTwoRecordsOfARunAreTheSame) {
+    testsupport::TempFolder folder;
+    const fs::path firstRecord = folder.path() / "first.txt";
+    const fs::path secondRecord = folder.path() / "second.txt";
+    auto record = [&](const fs::path& file) {
+        return Play(folder.path(), SampleRun({"--frames", "90", "--hash-every", "30", "--record-input",
+                                              file.string()}));
+    };
+    const PlayerRun plain = Play(folder.path(), SampleRun({"--frames", "90", "--hash-every", "30"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHashFrames(Lines(plain.out), {30, 60, 90}));
+    EXPECT_EQ(record(firstRecord).out, plain.out);
+    EXPECT_EQ(record(secondRecord).out, plain.out);
+
+    const std::string text = apptest::ReadFile(firstRecord);
+    EXPECT_FALSE(text.empty());  // two missing files would be the same too
+    EXPECT_EQ(apptest::ReadFile(secondRecord), text);
+}
+
 }  // namespace
